When a person's contacts, certificates or bank accounts differ from the web, the divergence prints both complete sets, matching rows included. Certificates and accounts also appear as bare values between bars, so whoever reads the report has to compare long texts and count bars to find the wrong field.

A divergence should show only the rows that have no match on the other side. Certificate and account rows should name their filled fields, unless a bar inside a value makes the split unsure. An empty row should still be recognisable. Contacts keep their "type:contact" form. Which persons diverge, and under which field, must not change.

The loop in `CompararPessoasDetalhes` makes three comparisons per mapped person: "contatos", "certidões" and "contas". Each one builds the expected rows from the desktop columns, takes the web rows with `Coluna`, turns both sides into one text with `JuntarOrdenados` and passes the two texts to `c.Comparar`. `Comparar` records a divergence when its two values differ, and those same values become `valorDesktop` and `valorWeb`. The text that decides the comparison is therefore also the text the report shows.

That works well for deciding and badly for reading. A person can have two phones, an e-mail address and up to three certificates. If one digit of one registration number is wrong, both values still carry every certificate, including those that agree. The certificate rows make it worse, because they are eight values joined by '|', and in a new-model row several of them are empty. To learn that the sixth value is the one that differs, the reader has to count bars on both sides.

The decision must stay exactly where it is, because the number of divergences and their `campo` are what the rest of the reconciliation probably relies on. So I keep the equality test on the two `JuntarOrdenados` texts and change only what is reported once they differ. The new `CompararConjunto` returns early when the texts are equal. Otherwise it calls `Divergir`, which the header already declares, with the same entity, keys and field name as today.

It is tempting to drop the joined comparison and report whenever a set difference is non-empty, but the two tests are not quite equivalent. In the web selects, a NULL in a part without `coalesce`, such as `pce.modelo_pce`, makes the whole concatenation NULL, and `LerPorChave` reads NULL as the empty text. A desktop side with no rows and a web side with one such empty row probably join to the same text today, so no divergence is recorded. A pure set difference would start reporting that person. Keeping the old test as the gate avoids changing the verdict.

For the unmatched rows I sort both vectors and run `std::set_difference` in each direction. It treats its inputs as multisets, which fits the present rule that duplicates count. If the mobile and landline columns hold the same digits, the desktop side has that contact twice. When the web has it once, one copy is left over on the desktop side and none on the web side. A lookup through a set would lose that case and produce a divergence with nothing in it.

One consequence deserves a comment in the code: a side whose rows all match now shows an empty value, even though that person does have rows there. The new text at the top of the source and the comment above `CompararConjunto` both say that a divergence lists only the rows without a match. I considered adding a count of matching rows, but that puts text into a value that is not data, and the nonempty side already tells the reader what to look for.

For the field names I put one array next to each select, `kCamposCertidao` after the certificate statement and `kCamposConta` after the account statement, because their order has to follow the order of the concatenation. `Descrever` walks the row and writes `campo=valor` for every field that has text. Empty fields are left out, so a new-model certificate does not show blank page, book and term entries. A field present on one side and absent on the other still stands out.

The alternative was to have the certificate and account builders return structured fields instead of text. That would mean splitting the web statements into separate columns too, and changing how both sides are compared, all for the sake of display. Labelling the finished text affects only rows that are already known to differ, which is a much smaller risk.

Splitting text has one trap: a bank name or a registry office name may itself contain '|'. `Descrever` therefore counts the bars first and names the fields only when the count fits the array exactly. Otherwise it returns the row as it stands, since a wrong label would mislead more than a missing one. Contacts use the same path with an empty list of names, which no row can fit, so they keep the "type:contact" form. An empty row is shown as "(vazia)", so that it cannot be mistaken for no row at all.

Take a person whose desktop rows are `0|0|034|12|567||2001-05-10|` and `0|1||||998877|2001-05-10|`, while the web has the same first row and `998878` in the second. At present each value contains both rows. With the new code `valorDesktop` is `tipo=0, modelo=1, matrícula=998877, emissão=2001-05-10`, and `valorWeb` is the same text with `matrícula=998878`. The first row disappears from both values because it matches.

For an account, the desktop row `1|1234|56789|2|Banco` against the web row `1|1234|56780|2|Banco` gives those two raw texts today. The new values are `banco=1, agência=1234, conta=56789, tipo=2, observação=Banco` and its counterpart with `conta=56780`. If the bank text were `Banco|Sul`, the desktop row would have five bars instead of four, so it would be reported unlabelled, exactly as it is now.

A test should pin down that equal sets in a different order still give no divergence, and that one changed certificate among several leaves only that one in both values. It should also cover a repeated contact, an extra row on one side with an empty value on the other, and a bar inside the bank text. Any existing check that compares the full value text of a certificate or account divergence would need a look, since that text changes on purpose. I expect most checks to look at `campo` and the keys, which stay as they are, but that still has to be confirmed.

@@ -1,7 +1,14 @@
 // Persons' contacts, civil certificates and bank accounts: the rows each
-// desktop person's columns call for against the rows of its web person.
+// desktop person's columns call for against the rows of its web person. A
+// divergence lists only the rows without a match on the other side, so a side
+// whose rows all match shows an empty value.
 
 #include "reconciliation/comparacao_linhas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -29,7 +36,7 @@
     kConta
 };
 
-// Each contact reads as "type:contact", the form Contatos builds.
+// Each contact reads as "type:contact", the form Contatos builds and the divergences show.
 constexpr const char* kContatosWeb =
     "select pco.id_pes_pco, pco.id_tco_pco || ':' || pco.contato_pco from "
     "qor_pessoa_contato pco";
@@ -41,10 +48,15 @@
     "coalesce(pce.matricula_unica_pce, '') || '|' || coalesce(cast(pce.dta_emissao_pce as date), '') || '|' || "
     "coalesce(car.cartorio_car, '') from qor_pessoa_certidao pce left join qor_cartorios car on car.id_car = "
     "pce.id_car_pce";
+// The names the divergences give those eight fields, in the same order.
+constexpr const char* kCamposCertidao[] = {"tipo",  "modelo",    "folha",   "livro",
+                                           "termo", "matrícula", "emissão", "cartório"};
 // Bank id, branch, account, type and observation joined by '|', the form Contas builds.
 constexpr const char* kContasWeb =
     "select pcn.id_pes_pcn, pcn.id_ban_pcn || '|' || coalesce(pcn.agencia_pcn, '') || '|' || coalesce(pcn.conta_pcn, "
     "'') || '|' || pcn.tipo_pcn || '|' || coalesce(pcn.observacao_pcn, '') from qor_pessoa_conta pcn";
+// The names the divergences give those five fields, in the same order.
+constexpr const char* kCamposConta[] = {"banco", "agência", "conta", "tipo", "observação"};
 // With only the name column, the names become keys with empty rows, so membership is a key lookup.
 constexpr const char* kCartoriosWeb = "select distinct car.cartorio_car from qor_cartorios car";
 
@@ -119,6 +131,51 @@
     return {"1|" + Digitos(AD[kAgencia]) + "|" + Digitos(AD[kConta]) + "|2|" + AD[kBanco]};
 }
 
+// A row as a divergence shows it: "field=value" for each field that is not
+// empty. A row that does not split into exactly ACampos (a '|' inside a value,
+// or no names given) stays as it is.
+std::string Descrever(const std::string& ALinha, std::span<const char* const> ACampos) {
+    std::string texto;
+    const auto barras = static_cast<std::size_t>(std::count(ALinha.begin(), ALinha.end(), '|'));
+    if (barras + 1 != ACampos.size()) {
+        texto = ALinha;
+    } else {
+        std::size_t inicio = 0;
+        for (const char* const campo : ACampos) {
+            const std::size_t fim = std::min(ALinha.find('|', inicio), ALinha.size());
+            if (fim > inicio) {
+                if (!texto.empty()) texto += ", ";
+                texto += std::string(campo) + "=" + ALinha.substr(inicio, fim - inicio);
+            }
+            inicio = fim + 1;
+        }
+    }
+    // An empty row is still a row, and must not read as none.
+    return texto.empty() ? "(vazia)" : texto;
+}
+
+// The rows of ALinhas without a match in AOutras, described and joined. Both
+// come sorted; a row repeated more often in ALinhas is left over as many times.
+std::string SemPar(const std::vector<std::string>& ALinhas, const std::vector<std::string>& AOutras,
+                   std::span<const char* const> ACampos) {
+    std::vector<std::string> sobras;
+    std::set_difference(ALinhas.begin(), ALinhas.end(), AOutras.begin(), AOutras.end(), std::back_inserter(sobras));
+    for (std::string& linha : sobras) linha = Descrever(linha, ACampos);
+    return JuntarOrdenados(std::move(sobras));
+}
+
+// A divergence when the two sets differ as whole texts, showing only the rows
+// without a match.
+void CompararConjunto(TComparacaoLinhas& AComparacao, const std::string& ADesktop, const std::string& AWeb,
+                      std::string_view ACampo, std::vector<std::string> ALinhasDesktop,
+                      std::vector<std::string> ALinhasWeb, std::span<const char* const> ACampos) {
+    if (JuntarOrdenados(ALinhasDesktop) == JuntarOrdenados(ALinhasWeb)) return;
+    std::sort(ALinhasDesktop.begin(), ALinhasDesktop.end());
+    std::sort(ALinhasWeb.begin(), ALinhasWeb.end());
+    AComparacao.Divergir(entidade::kPessoa, ADesktop, AWeb, ACampo, SemPar(ALinhasDesktop, ALinhasWeb, ACampos),
+                         SemPar(ALinhasWeb, ALinhasDesktop, ACampos));
+}
+
 }  // namespace
 
 TComparacaoLinhas CompararPessoasDetalhes(TContextoLinhas& AContexto) {
@@ -139,12 +196,11 @@
         const std::string chave = std::to_string(*idWeb);
         // The office is the web one of the same name, when there is one.
         const std::string cartorio = cartorios.contains(d[kCartorio]) ? d[kCartorio] : "";
-        // Both sides are sorted and joined, so order and duplicates within a set count, but the
-        // order of reading does not.
-        c.Comparar(e, id, chave, "contatos", JuntarOrdenados(Contatos(d)), JuntarOrdenados(Coluna(contatos, chave)));
-        c.Comparar(e, id, chave, "certidões", JuntarOrdenados(Certidoes(d, cartorio)),
-                   JuntarOrdenados(Coluna(certidoes, chave)));
-        c.Comparar(e, id, chave, "contas", JuntarOrdenados(Contas(d)), JuntarOrdenados(Coluna(contas, chave)));
+        // Duplicates within a set count, but the order of reading does not. Contacts have no field
+        // names: their rows are shown as they are.
+        CompararConjunto(c, id, chave, "contatos", Contatos(d), Coluna(contatos, chave), {});
+        CompararConjunto(c, id, chave, "certidões", Certidoes(d, cartorio), Coluna(certidoes, chave), kCamposCertidao);
+        CompararConjunto(c, id, chave, "contas", Contas(d), Coluna(contas, chave), kCamposConta);
     }
     return c;
 }
